The header of `ProbeFile` and `FindFileRecord` promises that symbolic links are followed and that the record's name is the path's name part, but these tests never probe a link. A version that described the link itself would go unnoticed, and listings would then show wrong sizes, dates and flags.

Please cover links to a file, by absolute and relative target, links to a folder, also in the middle of a path, and links to a read-only file. Links that lead to no file must count as missing and leave the record untouched. Skip where links cannot be made.

The contract in `common/dir_record.h` has two sentences that meet when a path names a symbolic link. One says that symbolic links are followed, the other that the record's name is the path's name part. Taken together, a probe of a link must return the target's attributes, times, size and inode number, but under the link's own name. The opening comment of this test file describes one fresh 5000-byte file with set times, and says nothing about links.

The gap matters because the likely mistake is small. On a POSIX host, `stat` and `lstat` take the same arguments and give the same answer for every regular file and folder. If the code under test used the wrong one, or a later rewrite switched to it, a check that probes only regular files and folders would still pass. Only a link tells the two apart.

An example shows the difference. Take a link `relative.jpg` whose target text is `a.jpg`. Followed correctly, the probe gives `sizeLow` 5000, the size of the file. If the link itself were examined, the size would normally be 5, the length of the target text. The present lines probe `\a.jpg` and `\x:y.jpg`, which are regular files, so both versions satisfy them. A check that expects 5000 through `relative.jpg` fails for the wrong version.

Each link test needs to create links in the test folder, so I want one helper in the fixture next to `devicePath`. It takes the target and the link's name, and stores the target exactly as given, because a relative target and an absolute one are different cases. It returns a `std::error_code` instead of letting the exception out, since the device root may lie on a file system that has no symbolic links. That is a property of the host and not a fault of the program, so the tests should skip there.

The skip itself has to stand in each test body. `GTEST_SKIP` returns from the function in which it appears, so inside a helper it would leave the helper and the test would carry on. Returning the error and testing it in the body avoids that. It is also the reason for separate tests: if I appended link checks to the existing cases, a skip halfway through would mix the result for regular files with the result for links.

The second helper compares two records field by field, apart from the name. I prefer comparing the link's record with the target's record over repeating constants, because it also covers the creation time, which the fixture probably cannot set to a known value. Since the two probes reach the same file, the creation time has to be equal even though its value is unknown. Making a symbolic link does not touch the target's inode, so the times stay the same between the probes. A hard link would be different, because it changes the target's link count and status change time.

Comparing the two records alone would leave one hole: if both were wrong in the same way, they would still agree. For the file case I therefore keep one absolute expectation, `sizeLow` equal to 5000, beside the comparison. It ties the result to the content that the fixture writes, and it is also the value that a link's own size would get wrong.

For links to a file I use two targets and two path forms. The absolute target goes through `fs::absolute`, because `VISTREL_ROOT` may come from the environment, and a relative root there would make `hostFile` relative to the working directory. As a link target, such a path would be resolved from the link's folder and would lead nowhere. The relative target is just `a.jpg`. Each link is probed once as a device path and once as a host path, and the expected name is always the link's, never `a.jpg`.

A link to a folder needs its own case, because the directory bit is what decides whether an entry can be opened. Examined without following, a link is neither a folder nor a regular file, so `isDirectory()` would be false. I make a real folder `album` and a link `shelf` to it, and probe `\shelf` with and without a trailing backslash. Both must give the name `shelf` and the facts of `album`. The plain form matters most, because the host itself resolves a link that is followed by a slash, which could hide a mistake that the plain form reveals.

The same test covers a link in the middle of a path. Probing `\shelf\b.jpg` must give the name `b.jpg`, a size of 300 and no directory bit. The kernel resolves that component whichever call is used for the last one, so this case does not catch the `lstat` mistake. It does pin down that the program's own path handling leaves the path through `shelf` usable.

Links without a target are the failing side of the contract. The header says that the result is false, with the record untouched, when the path does not exist or cannot be examined. A link to `missing.jpg` has an entry in the folder, but following it finds nothing. A link that names itself, `circle.jpg`, cannot be resolved at all, and the host reports a loop instead of a missing file. Both must give false, and a record whose name is preset to `kept` must still hold that name afterwards. Without following, both probes would return true.

The read-only flag deserves a link case because it may well be determined by a separate call from the one that fills in size and times. On Linux a link's own mode has all permission bits set, so a flag taken from the link would say writable whatever the target allows. The test first expects the linked file to be writable, then reduces the target's permissions to reading and expects `isReadOnly()` through the link. As the superuser may write to any file, the second half has to skip when the effective user id is 0, in the same way as the existing read-only case probably does.

Cleaning up needs no change that I can think of, but I want to be sure of it, because `shelf` points to a folder. The fixture probably removes its folder recursively with the standard library, and `remove_all` deletes symbolic links without following them. All targets also lie inside the test folder, so nothing outside it is ever touched.

All of this stays within the tests. Nothing in the program has to change, since the header already promises this behaviour, and no existing check is altered or weakened. The opening comment should gain a sentence about the links, so that a reader knows why they are made: they show that the facts belong to the target and the name to the path.

@@ -2,7 +2,8 @@
  * Checks FileTimeFromUnix, FileTimeToLocal, ProbeFile and FindFileRecord, which fill a
  * DirectoryRecord from a backslash device path under DeviceRoot or from a plain host path. The
  * fixture makes a fresh 5000-byte file with set access and write times, so the size, the times,
- * the inode number and the read-only flag can be compared exactly.
+ * the inode number and the read-only flag can be compared exactly. Symbolic links made in the same
+ * folder show that a record carries the facts of the link's target under the link's own name.
  */
 #include "common/dir_record.h"
 
@@ -69,6 +70,27 @@
     // backslash when it is not empty.
     std::string devicePath(const std::string &rest) const { return "\\" + folderName + rest; }
 
+    // Makes a symbolic link called name in the test folder. The target is stored as given, so a
+    // relative one starts at the link's folder. The error is returned so that a test can skip on a
+    // file system without symbolic links.
+    std::error_code makeLink(const std::string &target, const std::string &name) const
+    {
+        std::error_code error;
+        fs::create_symlink(target, hostFolder + "/" + name, error);
+        return error;
+    }
+
+    // Everything but the name belongs to the file itself, whichever path leads to it.
+    static void expectSameFacts(const DirectoryRecord &actual, const DirectoryRecord &expected)
+    {
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        EXPECT_EQ(actual.creationTime, expected.creationTime);
+        EXPECT_EQ(actual.accessTime, expected.accessTime);
+        EXPECT_EQ(actual.writeTime, expected.writeTime);
+        EXPECT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(actual.objectId, expected.objectId);
+    }
+
     std::string folderName;
     std::string hostFolder;
     std::string hostFile;
@@ -124,6 +146,24 @@
     EXPECT_FALSE(ProbeFile(hostFolder + "/missing.jpg", &record));
     EXPECT_EQ(record.name, "kept");
     EXPECT_FALSE(ProbeFile(devicePath("\\missing.jpg")));
+}
+
+TEST_F(ProbeFileTest, LinksThatLeadToNoFileAreMissing)
+{
+    std::error_code error = makeLink("missing.jpg", "dangling.jpg");
+    if (!error)
+        error = makeLink("circle.jpg", "circle.jpg");
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    DirectoryRecord record;
+    record.name = "kept";
+    // Both links have an entry in the folder, but the first one's target does not exist and the
+    // second one names itself.
+    for (const char *name : { "\\dangling.jpg", "\\circle.jpg" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProbeFile(devicePath(name), &record));
+    }
+    EXPECT_EQ(record.name, "kept");
 }
 
 TEST_F(ProbeFileTest, FileByDeviceAndHostPath)
@@ -159,6 +199,30 @@
     EXPECT_EQ(colon.name, "x:y.jpg");
 }
 
+TEST_F(ProbeFileTest, LinkToFileHasTargetFactsAndOwnName)
+{
+    // The root may be given as a relative path, which would not work as a link's target.
+    std::error_code error = makeLink(fs::absolute(hostFile).string(), "absolute.jpg");
+    if (!error)
+        error = makeLink("a.jpg", "relative.jpg");
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    DirectoryRecord target;
+    ASSERT_TRUE(ProbeFile(hostFile, &target));
+    for (const char *name : { "absolute.jpg", "relative.jpg" }) {
+        for (const std::string &path :
+             { devicePath("\\" + std::string(name)), hostFolder + "/" + name }) {
+            SCOPED_TRACE(path);
+            DirectoryRecord record;
+            ASSERT_TRUE(ProbeFile(path, &record));
+            EXPECT_EQ(record.name, name);
+            // The link's own size would be the length of its target's path.
+            EXPECT_EQ(record.sizeLow, 5000u);
+            expectSameFacts(record, target);
+        }
+    }
+}
+
 TEST_F(ProbeFileTest, FolderWithAndWithoutTrailingBackslash)
 {
     for (const std::string &path : { devicePath(""), devicePath("\\"), hostFolder }) {
@@ -168,6 +232,30 @@
         EXPECT_TRUE(record.isDirectory());
         EXPECT_EQ(record.name, folderName);
     }
+}
+
+TEST_F(ProbeFileTest, LinkToFolderIsAFolder)
+{
+    fs::create_directory(hostFolder + "/album");
+    std::ofstream(hostFolder + "/album/b.jpg") << std::string(300, 'y');
+    if (std::error_code error = makeLink("album", "shelf"))
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    DirectoryRecord target;
+    ASSERT_TRUE(ProbeFile(devicePath("\\album"), &target));
+    for (const std::string &path : { devicePath("\\shelf"), devicePath("\\shelf\\") }) {
+        SCOPED_TRACE(path);
+        DirectoryRecord record;
+        ASSERT_TRUE(ProbeFile(path, &record));
+        EXPECT_TRUE(record.isDirectory());
+        EXPECT_EQ(record.name, "shelf");
+        expectSameFacts(record, target);
+    }
+    // A link in the middle of a path leads on to the file behind it.
+    DirectoryRecord inside;
+    ASSERT_TRUE(ProbeFile(devicePath("\\shelf\\b.jpg"), &inside));
+    EXPECT_FALSE(inside.isDirectory());
+    EXPECT_EQ(inside.name, "b.jpg");
+    EXPECT_EQ(inside.size(), 300u);
 }
 
 TEST_F(ProbeFileTest, ReadOnlyFollowsWritePermission)
@@ -184,6 +272,21 @@
     EXPECT_TRUE(record.isReadOnly());
 }
 
+TEST_F(ProbeFileTest, LinkToReadOnlyFileIsReadOnly)
+{
+    if (std::error_code error = makeLink("a.jpg", "link.jpg"))
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    DirectoryRecord record;
+    ASSERT_TRUE(FindFileRecord(devicePath("\\link.jpg"), record));
+    EXPECT_FALSE(record.isReadOnly());
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to any file";
+    // Only the target changes; the link's own permission bits must not count.
+    fs::permissions(hostFile, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_TRUE(FindFileRecord(devicePath("\\link.jpg"), record));
+    EXPECT_TRUE(record.isReadOnly());
+}
+
 TEST_F(ProbeFileTest, SizeAbove4GiBSplitsIntoHighAndLow)
 {
     std::string big = hostFolder + "/big.bin";
